The queue, log and mask helpers run with the driver's lock held, and three of them do more work there than their job needs. The per-process mask check compares entries one after another, so a process without a mask costs a walk over the whole table, up to 1024 entries. Draining the queue handles each record as if it might wrap around the ring's end, and reading the command log copies entry by entry. Make all three cheaper, so the lock is held for less time. Results, record order, log output and mask behaviour must stay as they are.

The header states that these helpers expect the driver's lock to be held, so their cost is paid by everyone waiting for that lock. Three of them do repeated work that grows with the data: the mask lookup behind `StandinMasksPass`, the loop in `StandinQueuePop`, and the copy loop in `StandinLogRead`. I treat them as one piece of work, because the aim is the same in each and none of the results should change.

The mask lookup matters most. `FindMask` walks `entries` from index 0 and stops at a matching `pid` or at `count`. A process without a mask is the worst case, since only the end of the table proves that it is absent. With a full table of `STANDIN_MAX_MASKS`, which is 1024, that is 1024 comparisons to answer FALSE. The file-system driver asks this question about the records it is fed, so the cost recurs with traffic, whereas setting or removing a mask is probably rare.

The cause is that the table has no useful order. `StandinMasksSet` appends at `count`, and `StandinMasksRemove` moves the last entry into the gap. If the entries stay in ascending order of `pid`, a binary search can replace the walk. For 1024 entries it takes at most 11 steps, plus one equality test at the position it finds.

A hash table is the obvious alternative, but I prefer not to use one here. The `StandinMasks` structure holds a `count` and a flat array, and its layout belongs to the header. Open addressing would need a way to mark empty slots, and setting `count` to 0 would no longer be enough to empty the table. A sorted array keeps the property that the first `count` entries are exactly the valid ones, so it works within the existing structure.

The search should return a position rather than a pointer, because an insertion needs to know where a missing `pid` belongs. I therefore want `MaskPosition` to give the first index whose `pid` is not below the one searched for, and `MaskHeldAt` to say whether that index really holds it. With pids 4, 8 and 12, searching for 8 gives 1, searching for 10 gives 2, and searching for 20 gives 3, which equals `count`. That last case is why `MaskHeldAt` must test the bound before it reads the entry.

`StandinMasksSet` then has two cases. If the `pid` is present, only its mask is replaced, even when the table is full, just as today. If it is absent, the full-table check comes first and returns FALSE before anything moves. Otherwise the entries from the position onward shift up by one, starting from the end so that none is overwritten before it is copied. Setting 10 in the table 4, 8, 12 moves 12 to index 3 and puts 10 at index 2.

`StandinMasksRemove` can no longer fill the gap with the last entry. Take the pids 4, 8, 12, 16 and remove 8: the present code leaves 4, 16, 12. A binary search for 12 in that table first looks at 16, goes left, and ends at index 1, where it finds 16 and wrongly reports 12 as absent. Closing the gap by shifting the later entries down leaves 4, 12, 16 instead. Removing an unknown process must still do nothing, so the `MaskHeldAt` test comes before `count` is decreased.

The shifts make one insertion or removal move up to 1023 entries. I accept that, because both operations already scan the table linearly today, so their growth with table size is no worse, while every lookup gains. `StandinMasksPass` keeps its range test on `operation` and `base` ahead of the search, and the bit test stays the same: with base 17, operation 20 still tests bit 3.

The order of the table does change, and that is the one internal difference another part of the program could observe. The status structure reports only how many masks are held, so user-mode callers see nothing of it. It still has to be checked that neither driver reads or writes `entries` directly, since a write that bypasses `StandinMasksSet` could break the ordering.

In `StandinQueuePop`, each record goes through `RingRead` twice, once for the size word and once for the body. `RingRead` always finishes with a copy from the ring's start, which has length 0 when nothing wraps. Most records lie in one piece, so a direct path is enough for them: a fixed 4-byte copy for the size word and a single copy for the body. `RingRead` remains for records that cross the end, so the wrapping arithmetic is not duplicated.

Two different splits have to be kept apart here. With a ring of 100 bytes and a 40-byte record, the stored length is 44. At head 56 exactly 44 bytes remain, so the direct path applies and the head advances to 0. At head 90 the size word is whole, but the body splits into 6 bytes at 94 and 34 at 0. At head 98 the size word itself splits 2 and 2, so the size read needs its own check instead of relying on the one for the whole record. The test against `capacity - written` and the `headTooLarge` result keep their place before any body is copied.

`StandinLogRead` copies `header.count` entries with one `RtlCopyMemory` call each and computes a slot with a modulo every time. The entries wanted are consecutive in a ring, so they form at most two runs. With a `total` of 1030 and room for all 1024 held entries, the oldest is number 6: the first run covers slots 6 to 1023, which is 1018 entries, and the second covers slots 0 to 5. That makes two copies instead of 1024, with the same bytes in the same order.

The small cases of the log need no special branches. With a `total` of 10 and room for 4 entries, the start is slot 6, the first run is limited to 4 entries, and the second has length 0. When only the header fits, both runs are empty and the return value is still the header's size.

Tests should pin down behaviour rather than speed. For the masks, I would set pids in descending and mixed order, replace one, remove one from the middle, the first and the last, and check every remaining pid as well as absent ones below, between and above them. A full table should refuse a new pid but accept a new mask for an existing one. For the queue, records should be popped with the head placed so that the body splits, the size word splits, and the record ends exactly at the ring's end. For the log, one read before the ring has wrapped and one after, each with full and limited room, would cover both runs.

@@ -44,6 +44,18 @@
   if (first > bytes) first = bytes;
   RtlCopyMemory(target, queue->data + at, first);
   RtlCopyMemory((unsigned char*)target + first, queue->data, bytes - first);
+}
+
+/* The size word of the record that starts at `at`. Only a word that the ring's end splits needs the
+   wrapping helper; any other is one fixed copy of 4 bytes. */
+static uint32_t RingReadSize(const StandinQueue* queue, uint32_t at) {
+  uint32_t size;
+  if (queue->capacity - at >= sizeof size) {
+    RtlCopyMemory(&size, queue->data + at, sizeof size);
+  } else {
+    RingRead(queue, at, &size, sizeof size);
+  }
+  return size;
 }
 
 /* `at` lies inside the ring and `bytes` never exceeds its capacity (at most 2 GiB). */
@@ -91,19 +103,27 @@
    takes the first and stops, since 80 bytes are left; headTooLarge stays FALSE. A capacity of 30
    takes nothing, sets headTooLarge and keeps both queued. */
 uint32_t StandinQueuePop(StandinQueue* queue, void* out, uint32_t capacity, BOOLEAN* headTooLarge) {
+  unsigned char* target = (unsigned char*)out;
   uint32_t written = 0;
   *headTooLarge = FALSE;
   while (queue->records) {
-    uint32_t size;
-    RingRead(queue, queue->head, &size, sizeof size);
+    uint32_t head = queue->head;
+    uint32_t size = RingReadSize(queue, head);
+    uint32_t stored;
     if (size > capacity - written) {
       *headTooLarge = written == 0;
       break;
     }
-    RingRead(queue, RingAdvance(queue, queue->head, sizeof size), (unsigned char*)out + written, size);
+    stored = sizeof size + size;
+    if (queue->capacity - head >= stored) {
+      /* The usual case, as in StandinQueuePush: the record lies in one piece. */
+      RtlCopyMemory(target + written, queue->data + head + sizeof size, size);
+    } else {
+      RingRead(queue, RingAdvance(queue, head, sizeof size), target + written, size);
+    }
     written += size;
-    queue->head = RingAdvance(queue, queue->head, sizeof size + size);
-    queue->used -= sizeof size + size;
+    queue->head = RingAdvance(queue, head, stored);
+    queue->used -= stored;
     queue->records--;
   }
   /* An empty ring restarts at offset 0, so the next records lie in one piece and take the faster
@@ -136,54 +156,78 @@
 uint32_t StandinLogRead(const StandinLog* log, void* out, uint32_t capacity) {
   StandinLogHeader header;
   uint32_t held = log->total < STANDIN_LOG_ENTRIES ? log->total : STANDIN_LOG_ENTRIES;
-  uint32_t room, i, start;
+  unsigned char* target = (unsigned char*)out + sizeof header;
+  uint32_t room, start, first;
   if (capacity < sizeof header) return 0;
   room = (capacity - sizeof header) / sizeof(StandinLogEntry);
   header.total = log->total;
   header.count = held < room ? held : room;
-  /* Number of the oldest entry to copy. With a total of 10 and 4 entries to return, start is 6 and
+  /* Slot of the oldest entry to copy. With a total of 10 and 4 entries to return, start is 6 and
      entries 6 to 9 are copied. */
-  start = log->total - header.count;
+  start = (log->total - header.count) % STANDIN_LOG_ENTRIES;
+  /* The entries form at most two runs: up to the ring's end, then on from slot 0. With a total of
+     1030 and all 1024 entries wanted, 1018 are copied from slot 6 and the other 6 from slot 0. */
+  first = STANDIN_LOG_ENTRIES - start;
+  if (first > header.count) first = header.count;
   RtlCopyMemory(out, &header, sizeof header);
-  for (i = 0; i < header.count; ++i) {
-    RtlCopyMemory((unsigned char*)out + sizeof header + i * sizeof(StandinLogEntry),
-                  &log->entries[(start + i) % STANDIN_LOG_ENTRIES], sizeof(StandinLogEntry));
-  }
+  RtlCopyMemory(target, &log->entries[start], first * sizeof(StandinLogEntry));
+  RtlCopyMemory(target + first * sizeof(StandinLogEntry), log->entries,
+                (header.count - first) * sizeof(StandinLogEntry));
   return sizeof header + header.count * sizeof(StandinLogEntry);
 }
 
-static StandinMaskEntry* FindMask(const StandinMasks* masks, uint32_t pid) {
-  uint32_t i;
-  for (i = 0; i < masks->count; ++i) {
-    if (masks->entries[i].pid == pid) return (StandinMaskEntry*)&masks->entries[i];
-  }
-  return NULL;
+/* The table is kept in ascending order of pid, each pid once, because it is searched for the
+   records that are fed but changed only by a command. Returns the index of the first entry whose
+   pid is not below `pid`: its own entry, or the place where one belongs. With pids 4, 8 and 12,
+   8 gives 1, 10 gives 2, and 20 gives 3, which is the count. */
+static uint32_t MaskPosition(const StandinMasks* masks, uint32_t pid) {
+  uint32_t low = 0, high = masks->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (masks->entries[middle].pid < pid) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/* Whether the position found for `pid` holds its entry; it may also lie just past the last one. */
+static BOOLEAN MaskHeldAt(const StandinMasks* masks, uint32_t at, uint32_t pid) {
+  return at < masks->count && masks->entries[at].pid == pid;
 }
 
 BOOLEAN StandinMasksSet(StandinMasks* masks, uint32_t pid, uint32_t mask) {
-  StandinMaskEntry* entry = FindMask(masks, pid);
-  if (!entry) {
+  uint32_t at = MaskPosition(masks, pid);
+  if (!MaskHeldAt(masks, at, pid)) {
+    uint32_t i;
     if (masks->count == STANDIN_MAX_MASKS) return FALSE;
-    entry = &masks->entries[masks->count++];
-    entry->pid = pid;
-  }
-  entry->mask = mask;
+    /* The entries above move up by one, the last one first, so none is overwritten before it has
+       been copied. */
+    for (i = masks->count; i > at; --i) masks->entries[i] = masks->entries[i - 1];
+    masks->entries[at].pid = pid;
+    masks->count++;
+  }
+  masks->entries[at].mask = mask;
   return TRUE;
 }
 
 void StandinMasksRemove(StandinMasks* masks, uint32_t pid) {
-  StandinMaskEntry* entry = FindMask(masks, pid);
-  /* The last entry fills the gap, which keeps the table dense but not in order. Removing an
-     unknown process does nothing. */
-  if (entry) *entry = masks->entries[--masks->count];
+  uint32_t at = MaskPosition(masks, pid);
+  /* Removing an unknown process does nothing. */
+  if (!MaskHeldAt(masks, at, pid)) return;
+  /* The entries above move down by one, which keeps the table dense and in order. */
+  masks->count--;
+  for (; at < masks->count; ++at) masks->entries[at] = masks->entries[at + 1];
 }
 
 BOOLEAN StandinMasksPass(const StandinMasks* masks, uint32_t pid, uint32_t operation, uint32_t base) {
-  const StandinMaskEntry* entry;
+  uint32_t at;
   if (operation < base || operation - base >= 32) return FALSE;
-  entry = FindMask(masks, pid);
+  at = MaskPosition(masks, pid);
   /* With base 17, operation 20 tests bit 3. A process without an entry never passes. */
-  return entry && ((entry->mask >> (operation - base)) & 1u);
+  return MaskHeldAt(masks, at, pid) && ((masks->entries[at].mask >> (operation - base)) & 1u);
 }
 
 /* The first pass only validates, so a malformed frame at the end is found before `take` has seen
